Several checks in the level builder tests look at less than they claim, so a faulty level can pass.

- A room counts as reachable when one corner of its floor is.
- Vault treasure goes unjudged when another item lies on top of it.
- Items stored beyond the map's edges go unnoticed.
- The repeat-build test rebuilds over the very same level, which hides most leftovers.
- A door kind outside the counting table is counted nowhere sensible.

Please make these checks cover what they describe, without loosening any of them, so that a builder fault shows up as a clear failure.

These checks share one weakness: each samples a small part of what its comment or name promises. None of them is wrong about what it does look at, so the present program should go on passing. What is missing is sensitivity, because a broken builder could produce a bad level and the tests would stay green. I want to widen each sample where it stands and keep every existing expectation.

The reachability check in CheckOrdinaryLevel reads seen only at (x1 + 1, y1 + 1), the first floor square inside the room's walls. Take a room with x1 = 3, y1 = 3, x2 = 9 and y2 = 7, whose floor runs from x 4 to 8 and y 4 to 6. If a wall were laid down column 6, the squares in columns 7 and 8 could be cut off while (4, 4) stayed reachable. The present loop then leaves unreachable at 0 and the level passes.

I therefore walk the whole interior and mark the room as cut off when a square that IsPassableOrDoor accepts was not seen. In the example that happens at (7, 4), so unreachable becomes 1. The corner test stays as the starting value, because it also fails when the corner itself is solid, which a test of passable squares alone would miss. I count each room once at most, so the number still means rooms and not squares. Treasure rooms remain exempt, as they are today.

The vault check has a similar blind spot, and its own comment admits that only the first item of the pile is judged. Suppose a ration lies on top of placed gold in a large vault at depth 25. The ration is neither placed gold nor an artifact, so the present code continues to the next square, and neither the guardian nor the amount is checked. With the whole pile searched, the gold is found, a missing guardian is reported, and the amount is held to the range from 5025 to 30000.

I considered putting all the expectations inside a loop over the pile. That would also judge a second treasure on the same square, but a vault square probably holds only one, money or an artifact. Finding the first treasure in the pile and then running the existing expectations on it is enough, and it leaves those expectations untouched. ItemsAt returns a list with a dummy head, so the search has to start at the node after it. Ordinary floor items in the corridors are still passed over, because a pile without treasure leaves item at nullptr.

CheckInhabitants visits squares from 0 up to MapWidth() and MapHeight(). The floor storage, however, has room for squares beyond the current level's edges, and ForEachFloorList exists to visit all of it. An item dropped just outside a 77-column map would never be met by the present walk. I add a visit that ignores empty lists and requires any other list to lie on the map. A list can be empty either because it has no head or because nothing follows the head, so I treat both as empty.

The same-seed test says that equal dumps show that nothing of the old level leaks into the new one. That is too strong, because the level beneath the second build came from the same seed. If the builder failed to clear a corridor square, the old corridor would lie exactly where the new one is dug, and the dumps would still be equal. Only a different level in between exposes such a leftover.

So after the existing immediate rebuild I build seed 100 and then seed 99 again, and compare the last result with the first. I also expect the two seeds to give different dumps, since otherwise the level in between would prove nothing. I keep the immediate rebuild because it covers a different situation: the level's record is left as the first build wrote it, flags included.

A third build over another level needs care with its starting state, since the record could still carry what seed 100 wrote. Clearing the player record and calling PrepareLevel again before each such build removes that influence. PrepareLevel calls InitializeDungeon, which may draw random numbers, although I have not confirmed that it does. I therefore seed before it as well as directly before BuildLevel, so that both builds of seed 99 start from the same record either way. Restoring only the level record would be shorter, but it would miss anything BuildLevel writes elsewhere in the player record.

The door-kind test indexes counts directly with the result of RandomDoorKind. Its comment requires a value between 0 and 255, but nothing checks this. A result of 300 would increment memory outside the 256 entries, and the final sum would at best fail without naming the value. I check each draw with IsDoorTileCode, which returns false for codes outside that range, and make the check fatal so that the index is never used after a bad draw. The sum over the four expected kinds still matters, because a broken door is also a door tile and would pass this first check.

All of this stays within the tests and changes nothing about how levels are built. The added cost is small: some extra squares per room, one walk over the floor storage for each call of CheckInhabitants, and two more level builds. Failure messages keep the seed or the coordinates they already give, and the new ones name the square or the value that is wrong.

One assumption still has to be checked when the suite is run: that nothing outside the player record, such as item or monster generation state, carries from one build into the layout of the next. The other tests already build many seeds in a row and name the failing seed so that it can be rebuilt, so the suite probably depends on this already. If the last comparison ever fails, it points at exactly such a dependency, and that is worth knowing.

@@ -57,7 +57,7 @@
 
 // Monsters stand where the map says, each once, on a square they can stand
 // on, and are the live records the game clock knows; items lie only where a
-// square holds them.
+// square holds them, and none lies beyond the map's edges.
 void CheckInhabitants(int seed) {
     int onMap = 0;
     for (int x = 0; x < MapWidth(); ++x)
@@ -80,6 +80,12 @@
     // Catches what the walk over the map cannot see, namely a live monster that stands on no
     // square.
     EXPECT_EQ(onMap, MonsterCount()) << seed;
+    // The walk above ends at the map's edges, but the floor's storage goes on beyond them.
+    ForEachFloorList([seed](int x, int y, const ItemListNode* head) {
+        // The head is a dummy, so a list with nothing after it is empty.
+        if (head == nullptr || head->next == nullptr) return;
+        EXPECT_TRUE(IsOnMap(x, y)) << seed << " items beyond the map at " << x << "," << y;
+    });
 }
 
 // The treasure room is sealed, its floor covered with gold; the shop's room
@@ -122,8 +128,16 @@
     const std::vector<bool> seen = ReachableFrom(ux, uy);
     EXPECT_TRUE(seen[SquareIndex(dx, dy)]) << seed << "\n" << DumpTiles();
     int unreachable = 0;
-    for (const Room* r = FirstRoom(); r != nullptr; r = r->next)
-        if (!IsTreasureRoom(r) && !seen[SquareIndex(r->x1 + 1, r->y1 + 1)]) ++unreachable;
+    for (const Room* r = FirstRoom(); r != nullptr; r = r->next) {
+        if (IsTreasureRoom(r)) continue;
+        // The corner has to be reached in any case, and so has every other square one can stand on:
+        // a room split in two is as broken as one without a way in.
+        bool cutOff = !seen[SquareIndex(r->x1 + 1, r->y1 + 1)];
+        for (int x = r->x1 + 1; x < r->x2; ++x)
+            for (int y = r->y1 + 1; y < r->y2; ++y)
+                if (IsPassableOrDoor(x, y) && !seen[SquareIndex(x, y)]) cutOff = true;
+        if (cutOff) ++unreachable;
+    }
     EXPECT_EQ(unreachable, 0) << seed << "\n" << DumpTiles();
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
@@ -158,18 +172,30 @@
 }
 
 TEST_F(LevelBuilderTest, SameSeedBuildsTheSameLevel) {
-    PrepareLevel(-1, 3);
-    ResetRandomIndices();
-    SeedRandomState(99);
-    BuildLevel();
-    const std::string first = DumpTiles() + DumpFeatures();
-    // The second build starts on the map the first one left behind, so equal dumps also show that
-    // nothing of the old level leaks into the new one. Both the indices and the seed are set back,
-    // as before the first build.
+    // Builds from a fresh player record. The seed is set before PrepareLevel too, so that any
+    // random numbers InitializeDungeon may draw are the same for the same seed.
+    const auto build = [](int seed) {
+        ClearPlayerRecord();
+        ResetRandomIndices();
+        SeedRandomState(seed);
+        PrepareLevel(-1, 3);
+        ResetRandomIndices();
+        SeedRandomState(seed);
+        BuildLevel();
+        return DumpTiles() + DumpFeatures();
+    };
+    const std::string first = build(99);
+    // The second build starts on the map and the level record the first one left behind. Both the
+    // indices and the seed are set back, as before the first build.
     ResetRandomIndices();
     SeedRandomState(99);
     BuildLevel();
     EXPECT_EQ(first, DumpTiles() + DumpFeatures());
+    // What leaks from a level into its own copy falls on the same squares and does not show. With
+    // a different level in between, equal dumps show that nothing of the old level is left.
+    const std::string other = build(100);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, build(99));
 }
 
 TEST_F(LevelBuilderTest, VaultAndHalfMapLevelsBuildWithTheirTemplates) {
@@ -217,12 +243,18 @@
                 for (int x = 0; x < MapWidth(); ++x)
                     for (int y = 0; y < MapHeight(); ++y) {
                         if (!HasItemsAt(x, y) || !GetMapFlag(x, y, kMapFlagVault)) continue;
-                        // Only the first item of the pile is judged; what lies with it is not
-                        // looked at.
-                        const Item* item = ListItem(ItemsAt(x, y), 0);
-                        // Floor items of the level may lie in the vault's corridors too.
-                        const bool vaultGold = item->id == kItemGold && ItemHasFlag(item, kItemFlagPlaced);
-                        if (!vaultGold && !IsArtifact(item)) continue;
+                        // Another item may lie on top of the treasure, so the whole pile is
+                        // searched for it, from the entry after the dummy head.
+                        const Item* item = nullptr;
+                        for (const ItemListNode* n = ItemsAt(x, y)->next; n != nullptr; n = n->next) {
+                            // Floor items of the level may lie in the vault's corridors too.
+                            const bool vaultGold = n->item->id == kItemGold && ItemHasFlag(n->item, kItemFlagPlaced);
+                            if (vaultGold || IsArtifact(n->item)) {
+                                item = n->item;
+                                break;
+                            }
+                        }
+                        if (item == nullptr) continue;
                         EXPECT_TRUE(MonsterAt(x, y)) << "treasure without a guardian at " << x << "," << y;
                         if (item->id == 37) {
                             // The amount grows with depth: at 25 it must lie between 5025 and
@@ -328,9 +360,14 @@
     // The level is set back to ordinary before the next draws, so the special door rule tested
     // above does not apply to them.
     Player.LevelTable[Player.mdl][Player.sdl].linfo = -1;
-    // Indexed directly by tile value, so each door kind has to lie between 0 and 255.
+    // Indexed directly by tile value, so each draw is first checked to be a door tile, which also
+    // keeps it between 0 and 255.
     int counts[256] = {};
-    for (int i = 0; i < 4000; ++i) ++counts[RandomDoorKind()];
+    for (int i = 0; i < 4000; ++i) {
+        const int kind = RandomDoorKind();
+        ASSERT_TRUE(IsDoorTileCode(kind)) << kind;
+        ++counts[kind];
+    }
     EXPECT_GT(counts[kTileOpenDoor], counts[kTileClosedDoor]);
     // The four kinds adding up to all 4000 draws proves that no fifth kind came out.
     EXPECT_EQ(counts[kTileOpenDoor] + counts[kTileClosedDoor] + counts[kTileLockedDoor] + counts[kTileTrappedDoor],
